In the ear clipper, the steps that belong to cutting an ear are spread out. The queue loop and the fallback round each look up the corner's neighbours, pass them on to the blocking test and the cut, and then repeat the same queue and position updates by hand. The last remaining triangle is also written out separately, in the same corner order as every other one. A change to one copy can easily miss the other and leave a corner untried. Please have each of these steps stated once, with the triangles and their order exactly as they are now.

Cutting an ear takes more than the present `clip` does. `clip` appends the triangle, joins `prev` to `next`, marks the ear removed and decrements `count`. The caller then has to push `prev` and `next` on `queue` and set `live` to `next`. Both callers do this, once in the loop that drains the queue and once in the fallback round with its passes, so the full operation exists as two hand-written copies around a helper that covers half of it.

Neither follow-up step is optional. The comment above the queue says that only a corner whose neighbours changed can have become an ear, so a cut that forgets to queue the neighbours leaves them untried until a fallback round reaches them. `live` matters as well: the fallback round starts from it and the final triangle is built around it, so it must name a node that is still in the loop. If it stayed on a removed ear, the walk would start from a node that the loop no longer links to. These are invariants of the cut itself, so they belong inside it.

The second awkwardness is the triple `prev, ear, next`. Both `blocked` and `clip` take three node numbers, yet every call passes a corner and its two current neighbours, and the signature would accept any three nodes in any order. The neighbours follow from the corner through `ring.Prev` and `ring.Next`, so one argument says everything. With `blocked` looking up `a` and `c` from `b`, its body can stay as it is, because it keeps the same three names.

The third repetition is the triangle itself. `clip` pushes the points of `prev`, `ear` and `next`, and the closing branch for `count == 3` pushes the points of `ring.Prev(live)`, `live` and `ring.Next(live)`. That is the same rule applied to a different corner. The header promises counter-clockwise triangles as point numbers, three a triangle, so this order is part of the contract and is better stated once. I give it a small lambda, `emit`, which takes the middle corner, and use it both in `clip` and at the end.

One difference between the two callers is real and has to survive. The queue loop also sets `deferred = next`, which sends that neighbour to the back of the queue once more, and the fallback round does not touch `deferred`. If I moved this assignment into `clip`, a fallback cut would also postpone its next neighbour, and the order of later ears could change. So `deferred` stays in the queue loop. After `clip(ear)` returns, `live` is the ear's next neighbour, so `deferred = live` assigns the same node as before.

Placement needs some care. The fuller `clip` captures `queue` and `live`, and `live` is declared only just before the main loop, so the lambda cannot stay where it is now. I define it right after `deferred`, where all the state it changes is in scope. `emit` needs only the nodes and the output vector, so it can take the old position of `clip`, directly after `blocked`.

I considered making the cut a member of the ring type instead. That would pull the output vector, the remaining count, the queue and the live position into something that otherwise probably deals only with the linked nodes, and it would need several reference parameters. Local lambdas fit the way the function already shares its state. I also considered merging the two search loops into one. They accept different corners, though: the queue loop wants a left turn with nothing inside, while the passes relax that step by step up to any corner at all. Folding them together would hide that difference rather than simplify it.

Take a square whose outer loop is points 0, 1, 2, 3 counter-clockwise, with no holes and with node numbers equal to point numbers. All four corners turn left, so the queue starts as 0, 1, 2, 3 and `count` is 4. At present the loop takes ear 0 with `prev` 3 and `next` 1, appends 3, 0, 1, links 3 to 1, lowers `count` to 3, queues 3 and 1, and sets both `deferred` and `live` to 1. The closing branch then appends 3, 1, 2. With the new lines, `blocked(0)` finds neighbours 3 and 1 by itself, `clip(0)` makes the same updates in the same order, `deferred` takes 1 from `live`, and `emit(live)` appends 3, 1, 2. The output is 3, 0, 1, 3, 1, 2 both times.

For the fallback, suppose the round reaches node 5 between nodes 4 and 6 and accepts it. Today it cuts the triangle, queues 4 and then 6, sets `live` to 6 and breaks, leaving `deferred` alone. `clip(5)` does exactly that. When the corner is not accepted, the walk moves on with `ear = ring.Next(ear)`, which is the same node that the local `next` held, because nothing has been relinked on that path.

Order inside `clip` deserves a look, since `emit` now reads the neighbours through the links. It runs before any link changes, so it sees the same two nodes that `clip` has stored in `prev` and `next`. The `&&` in front of `blocked` also remains in every condition, so the triangle search still runs only for corners whose turn qualifies. The repeated link lookups are two array reads, which should be negligible next to that search.

Nothing changes for the caller. `CapPolygons.cpp` calls `detail::EarClip` with the same arguments, and the declaration in the header stays as it is. The lambdas are local to the function, so no other file can depend on their shape.

A test should pin the exact index list rather than only the triangle count, because a wrong `deferred` or a swapped queue push would still give a valid triangulation with different triangles. The square above is the smallest such case. A longer convex loop would exercise the deferral, and a loop with straight or crossed parts would reach the fallback round. For each of them the expected list is whatever the present code produces, since this work is meant to preserve it.

@@ -222,7 +222,10 @@
     }
     stripStarts[0] = 0;
 
-    auto blocked = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    // Whether a corner that does not turn left lies in the triangle of corner b and its neighbours.
+    auto blocked = [&](std::uint32_t b) {
+        const std::uint32_t a = ring.Prev(b);
+        const std::uint32_t c = ring.Next(b);
         const glm::dvec2 pa = ring.At(a);
         const glm::dvec2 pb = ring.At(b);
         const glm::dvec2 pc = ring.At(c);
@@ -256,14 +259,11 @@
         return false;
     };
 
-    auto clip = [&](std::uint32_t prev, std::uint32_t ear, std::uint32_t next) {
-        triangles.push_back(scratch.nodes[prev].point);
-        triangles.push_back(scratch.nodes[ear].point);
-        triangles.push_back(scratch.nodes[next].point);
-        scratch.nodes[prev].next = next;
-        scratch.nodes[next].prev = prev;
-        scratch.nodes[ear].removed = true;
-        --count;
+    // Appends the triangle of corner n and its neighbours, in the order of the loop.
+    auto emit = [&](std::uint32_t n) {
+        triangles.push_back(scratch.nodes[ring.Prev(n)].point);
+        triangles.push_back(scratch.nodes[n].point);
+        triangles.push_back(scratch.nodes[ring.Next(n)].point);
     };
 
     // Only a corner whose neighbours changed can have become an ear, so the corners to try wait in
@@ -282,6 +282,21 @@
     std::size_t head = 0;
     std::uint32_t live = start;
     std::uint32_t deferred = kNone;
+    // Cuts an ear off the loop: its triangle is appended, its two neighbours are joined and go to
+    // the queue, and live moves to the next one, which is still in the loop.
+    auto clip = [&](std::uint32_t ear) {
+        const std::uint32_t prev = ring.Prev(ear);
+        const std::uint32_t next = ring.Next(ear);
+        emit(ear);
+        scratch.nodes[prev].next = next;
+        scratch.nodes[next].prev = prev;
+        scratch.nodes[ear].removed = true;
+        --count;
+        queue.push_back(prev);
+        queue.push_back(next);
+        live = next;
+    };
+
     while (count > 3) {
         while (count > 3 && head < queue.size()) {
             const std::uint32_t ear = queue[head++];
@@ -293,14 +308,9 @@
                 queue.push_back(ear);
                 continue;
             }
-            const std::uint32_t prev = ring.Prev(ear);
-            const std::uint32_t next = ring.Next(ear);
-            if (ring.Turn(ear) > 0 && !blocked(prev, ear, next)) {
-                clip(prev, ear, next);
-                queue.push_back(prev);
-                queue.push_back(next);
-                deferred = next;
-                live = next;
+            if (ring.Turn(ear) > 0 && !blocked(ear)) {
+                clip(ear);
+                deferred = live;  // the ear's next neighbour
             }
         }
         if (count <= 3) {
@@ -313,30 +323,23 @@
         std::uint32_t ear = live;
         const std::uint32_t stop = ear;
         for (int pass = 0;;) {
-            const std::uint32_t prev = ring.Prev(ear);
-            const std::uint32_t next = ring.Next(ear);
             const int turn = ring.Turn(ear);
-            const bool isEar = pass == 0   ? turn > 0 && !blocked(prev, ear, next)
-                               : pass == 1 ? turn >= 0 && !blocked(prev, ear, next)
+            const bool isEar = pass == 0   ? turn > 0 && !blocked(ear)
+                               : pass == 1 ? turn >= 0 && !blocked(ear)
                                : pass == 2 ? turn >= 0
                                            : true;
             if (isEar) {
-                clip(prev, ear, next);
-                queue.push_back(prev);
-                queue.push_back(next);
-                live = next;
+                clip(ear);
                 break;
             }
-            ear = next;
+            ear = ring.Next(ear);
             if (ear == stop) {
                 ++pass;
             }
         }
     }
     if (count == 3) {
-        triangles.push_back(scratch.nodes[ring.Prev(live)].point);
-        triangles.push_back(scratch.nodes[live].point);
-        triangles.push_back(scratch.nodes[ring.Next(live)].point);
+        emit(live);
     }
 }
 
